The circular layout of the Fourier domain, with displacement 0 at the last row and column, is spelled out twice: `gaussianResponse` and `cropFilterResponse` each repeat it as modulo expressions for every element, and the label also fills two temporary coordinate matrices. `get_CHoG_FeatureMap` and `getFeatureMap_SSE` likewise each have their own loop for applying the Hann window. If the copies drift apart, the tracker's box shifts without any error. State the circular layout and the windowing once each, and have these four functions rely on them. Every output must keep its present values, sizes and empty results.

The label and the cropped response have to agree on one convention: displacement 0 lies at the last index of a direction, displacement 1 at index 0, and negative displacements just before the end. Today the function bodies express that convention only as arithmetic. `gaussianResponse` writes to `(u + H - 1) % H` and `(t + W - 1) % W`, while `cropFilterResponse` reads from `(R + j - 1) % R` and `(C + i - 1) % C`. The two forms are equivalent, but a reader has to work that out.

The risk is a silent one. If someone adjusts the offset in one function and not in the other, nothing fails: the filter still trains and the response still has a peak, but the peak is read one cell away from where it belongs. The tracking code passes the filter response through `cropFilterResponse`, so such a mistake would probably show up only as a steady drift of the box.

The label also takes a detour. It asks `meshgrid` for two integer matrices, `X` and `Y`, and reads them back element by element, although `X` holds only the column number minus `hx` and `Y` the row number minus `hy`. The loop counters already give both values, so the matrices add memory and indirection without adding information.

The feature maps have a similar duplication. `get_CHoG_FeatureMap` multiplies each interior cell by its window value in a three-level loop with its own pointer arithmetic. `getFeatureMap_SSE` does the same multiplication in place, and then overwrites channel 0 with the gray value, which it multiplies by the window a second time in a separate expression.

I put the circular convention into a small struct in the anonymous namespace, `CircularAxis`, which describes one direction by its period, the number of negative displacements and the number of grid entries. `indexOf` maps a grid entry to its circular index. Entries up to `before` land in the tail of the period, and the later ones start again at index 0. This replaces the modulo with one comparison that states where the wrap happens.

The crop can use a stronger fact: a row of the displacement grid is just two consecutive runs of the circular row. `unroll` copies the tail, which holds `before + 1` values ending with displacement 0, and then the remaining values from the start of the row. Two `std::copy` calls therefore replace the per-element index computation, and the rows themselves are chosen with `indexOf`.

I could use `unroll` for the label as well, by building a centred Gaussian and moving it into the circular layout. That would need the inverse copy and another temporary matrix, which is the kind of detour I want to remove. Writing each value straight to `indexOf` is simpler. With the count equal to the period the mapping reaches each index exactly once, so `out.create` is enough and no zero fill is needed.

Splitting the Gaussian into a row factor times a column factor is tempting, since it would save many calls to `std::exp`. I leave it alone, because the product of two rounded exponentials is not always the rounded exponential of the sum, and the label's values must not move. The expression with `t * t + u * u` and `twoSigmaSquared` stays as it is, and so does the special case that keeps the peak at 1 for a sigma of 0.

A 4 x 4 label with sigma 1 shows the mapping. The present code has `hx` equal to 1, so the displacements are -1, 0, 1 and 2, and the modulo sends them to columns 2, 3, 0 and 1. With a period of 4 and `before` equal to 1, `indexOf` returns 2 and 3 for the first two entries and 0 and 1 for the others. The peak of 1 is at row 3, column 3 either way, and its left neighbour in column 2 is exp(-0.5), about 0.607.

For the crop, take a response 5 columns wide and a grid 4 columns wide. The present loop runs `i` from -2 to 1 and reads columns 2, 3, 4 and 0. In the new form `before` is 2, so the first run copies three values from columns 2 to 4 and the second run copies one value from column 0. A grid 3 columns wide gives columns 3, 4 and 0 in both forms.

The bounds at small sizes need checking. The guard above the crop rejects a non-positive size and one larger than the response, so `W / 2` is always below `C` and the first run never starts before the row. For a width of 1 or 2 the second run is empty, because `before + 1` already equals the width. The crop still goes into a separate `cropped` matrix before it is assigned to `out`; this matters because the tracking code passes the same matrix as input and output.

For the window I add `taperCells`, which multiplies a run of cells by their window values and allows source and destination to be the same memory. The HOG map calls it for the interior only: the window pointer starts at column 1, the destination starts one cell in, and the run is `grid.width - 2` cells long. The outer ring therefore keeps the zeros from `cv::Mat::zeros`, as it does now.

In the 28-channel map I store the unwindowed gray value in channel 0 first and then taper the whole row in place. Channel 0 still gets the scaled gray value minus 0.5, multiplied once by the window, and the other channels are still multiplied once. A gray value of 255 under a window value of 0.5 gives 0.25 before and after, up to the same rounding. The order is essential, since writing the gray value after the taper would leave it unwindowed, so a comment says so.

`meshgrid` loses its use in the label but stays a public member, and the helper tests call it directly with extreme ranges, so I leave it alone. Tests should compare the label and the crop with the modulo formulas for odd and even sizes, including widths of 1 and 2 and a crop as large as the response. They should also run the crop with one matrix as both input and output, and check that the outer ring of the HOG map is zero and that channel 0 of the 28-channel map is windowed exactly once.

@@ -1,5 +1,9 @@
 // Patches, the translation feature maps, the Hann window and the Gaussian label, and the
 // moves between the circular layout of the Fourier domain and the displacement grid.
+//
+// Two layouts run through these functions, each with one helper that knows it: the circular one,
+// with displacement 0 at the last row and column (CircularAxis), and that of the feature maps,
+// with the channels of a cell next to each other (taperCells).
 #include "staple/StapleTracker.h"
 
 #include "toolkit/fhog.h"
@@ -41,6 +45,30 @@
     return span;
 }
 
+// One direction of the circular layout, and a grid of consecutive displacements along it.
+// Displacement 0 lies at the last index of the period, 1 at index 0 and -1 at the last index but
+// one. The grid holds the displacements -before .. count - before - 1, so in the circular layout
+// it is two runs of consecutive indices: -before .. 0 at the end of the period, and the positive
+// displacements from index 0 on. Needs 0 <= before < count <= period.
+struct CircularAxis {
+    int period;
+    int before;
+    int count;
+
+    // The displacement of the grid's entry k.
+    int displacementOf(int k) const { return k - before; }
+
+    // The circular index of the grid's entry k.
+    int indexOf(int k) const { return k <= before ? period - 1 - before + k : k - before - 1; }
+
+    // Copies the grid's entries out of one circular line, in the order of their displacements.
+    void unroll(const float* circular, float* grid) const {
+        const int tail = before + 1;
+        std::copy(circular + (period - tail), circular + period, grid);
+        std::copy(circular, circular + (count - tail), grid + tail);
+    }
+};
+
 cv::Size cutSize(const cv::Size& scaled) { return cv::Size(std::max(scaled.width, 2), std::max(scaled.height, 2)); }
 
 cv::Mat frameArea(const cv::Mat& frame, const Span& x, const Span& y) {
@@ -62,6 +90,15 @@
     const int channels = patch.channels();
     return !patch.empty() && patch.depth() == CV_8U && (channels == 1 || channels == 3) && patch.size() == normBgArea &&
            !window.empty() && window.size() == grid && grid.width >= 3 && grid.height >= 3;
+}
+
+// Multiplies every channel of `cells` consecutive cells by the window value of its cell. src and
+// dst may be the same cells.
+void taperCells(const float* src, const float* window, int cells, int channels, float* dst) {
+    for (int c = 0; c < cells; ++c, src += channels, dst += channels) {
+        const float weight = window[c];
+        for (int k = 0; k < channels; ++k) dst[k] = src[k] * weight;
+    }
 }
 
 // The count of an inclusive range, 0 for a reversed one. Counted in 64 bits: the span of a range
@@ -139,14 +176,9 @@
     const cv::Size grid = m_cf_response_size;
     out = cv::Mat::zeros(grid, CV_32FC(features));
     for (int r = 1; r < grid.height - 1; ++r) {
-        const float* window = m_cf_window.ptr<float>(r);
+        // The map has no cells for the outer ring: its column 0 is column 1 of the grid.
         const float* cells = record.map->cellFeatures + static_cast<size_t>(r - 1) * record.map->cellsX * features;
-        float* dst = out.ptr<float>(r);
-        for (int c = 1; c < grid.width - 1; ++c) {
-            const float* cell = cells + static_cast<size_t>(c - 1) * features;
-            float* to = dst + static_cast<size_t>(c) * features;
-            for (int f = 0; f < features; ++f) to[f] = cell[f] * window[c];
-        }
+        taperCells(cells, m_cf_window.ptr<float>(r) + 1, grid.width - 2, features, out.ptr<float>(r) + features);
     }
 }
 
@@ -163,12 +195,13 @@
     const int channels = out.channels();
     for (int r = 0; r < m_cf_response_size.height; ++r) {
         const uchar* g = gray.ptr<uchar>(r);
-        const float* window = m_cf_window.ptr<float>(r);
-        float* cell = out.ptr<float>(r);
+        float* row = out.ptr<float>(r);
+        // The gray value goes in before the window, so that one taper covers every channel.
+        float* cell = row;
         for (int c = 0; c < m_cf_response_size.width; ++c, cell += channels) {
-            for (int k = 0; k < channels; ++k) cell[k] *= window[c];
-            cell[0] = (static_cast<float>(g[c]) * static_cast<float>(1.0 / 255.0) - 0.5f) * window[c];
-        }
+            cell[0] = static_cast<float>(g[c]) * static_cast<float>(1.0 / 255.0) - 0.5f;
+        }
+        taperCells(row, m_cf_window.ptr<float>(r), m_cf_response_size.width, channels, row);
     }
 }
 
@@ -179,20 +212,20 @@
         out = cv::Mat();
         return;
     }
-    const int hx = (W - 1) / 2;
-    const int hy = (H - 1) / 2;
-    cv::Mat X, Y;
-    meshgrid(cv::Range(-hx, W - hx - 1), cv::Range(-hy, H - hy - 1), X, Y);
-    out = cv::Mat::zeros(H, W, CV_32FC2);
+    // The grid covers the whole period in both directions, so every element of out is written.
+    const CircularAxis columns{W, (W - 1) / 2, W};
+    const CircularAxis rows{H, (H - 1) / 2, H};
+    out.create(H, W, CV_32FC2);
     const float twoSigmaSquared = (sigma * 2.0f) * sigma;
     for (int i = 0; i < H; ++i) {
+        const int u = rows.displacementOf(i);
+        cv::Vec2f* label = out.ptr<cv::Vec2f>(rows.indexOf(i));
         for (int j = 0; j < W; ++j) {
-            const int t = X.at<int>(i, j);
-            const int u = Y.at<int>(i, j);
+            const int t = columns.displacementOf(j);
             // The peak is 1 whatever the width, also for a width of 0, where the quotient is 0 / 0.
             const float value =
                 t == 0 && u == 0 ? 1.0f : std::exp(-static_cast<float>(t * t + u * u) / twoSigmaSquared);
-            out.at<cv::Vec2f>((u + H - 1) % H, (t + W - 1) % W) = cv::Vec2f(value, 0.0f);
+            label[columns.indexOf(j)] = cv::Vec2f(value, 0.0f);
         }
     }
 }
@@ -206,13 +239,12 @@
         out = cv::Mat();
         return;
     }
-    const int hx = W / 2;
-    const int hy = H / 2;
+    const CircularAxis columns{C, W / 2, W};
+    const CircularAxis rows{R, H / 2, H};
+    // A matrix of its own: out may be the response itself.
     cv::Mat cropped(H, W, CV_32F);
-    for (int j = -hy; j < H - hy; ++j) {
-        const float* src = response.ptr<float>((R + j - 1) % R);
-        float* dst = cropped.ptr<float>(j + hy);
-        for (int i = -hx; i < W - hx; ++i) dst[i + hx] = src[(C + i - 1) % C];
+    for (int r = 0; r < H; ++r) {
+        columns.unroll(response.ptr<float>(rows.indexOf(r)), cropped.ptr<float>(r));
     }
     out = cropped;
 }
